The fuzz target plays a service to `TPMTParser` with only a PAT and a PMT, so the parser's SDT handling on PID 0x11 gets no input from it. Inputs that get as far as the parser should also reach it as an SDT with a correct CRC and ids that fit the followed service. The PMT and CA PMT steps should keep working as they do now.

After `Start`, the target pushes the PAT on PID 0 and the PMT on PID 0x100, then goes straight to `BuildCaPmt`. `TPMTParser::PushPacket` also routes PID 0x11 to an SDT filter, but no packet with that PID is ever built here. The follower's SDT handler therefore stays idle whatever the input holds. Mutation cannot fix that, because the two PIDs are constants in the target and not taken from the input.

I want the same input bytes to go through the follower a second time as an SDT. The filter accepts table_id 0x42 and checks the CRC, so the copy needs the treatment the PMT copy already gets: a table_id, a section_length, the current_next bit and a CRC over everything before the last four bytes. Only the table_id differs, so I move those steps into a helper, `SealSection`, and call it for both tables. Repeating the block would leave two versions of the length arithmetic to keep in step. For the PMT, the helper writes the same bytes as the present code, and `program` is still read from bytes 3 and 4, which the helper does not touch.

A valid CRC alone is probably not enough, since the handler likely compares ids before it uses a service entry. `Start` gets 0 for both the transport stream id and the original network id, so I write zeros into bytes 3, 4, 8 and 9 of the SDT copy. The alternative is to pass ids from the input to `Start`, but that could change how the PAT is treated, so I leave that call alone. The first service entry gets the followed program number in bytes 11 and 12. An 11-byte header, a 5-byte entry and the 4 CRC bytes make 20, so I do this only from size 20 upwards. At size 12, index 12 would be past the end, while indexes 8 and 9 are in bounds and are simply overwritten by the CRC, because sealing comes last.

Take a 20-byte input whose bytes 3 and 4 are 0x12 and 0x34. At present it becomes a PMT for program 0x1234 with a section_length of 17, and the parser sees two packets: one for the PAT and one for the PMT. With the new step a third packet follows on PID 0x11. It carries table_id 0x42, section_length 17, zero ids and a first service id of 0x1234. A 12-byte input also yields a third packet, but its section has no room for a service entry and exercises the short case instead.

The SDT goes in after the PMT and before the CA PMT calls, so those calls also run on a parser that has seen all three tables. The parser has no queue here, so it does not wait for an acknowledge after the PMT, and the SDT is not held back. A fuzz target asserts nothing about values. What is worth checking is coverage: a seed with a well-formed service descriptor should reach the follower's SDT handler, and sizes 12, 19, 20 and 1024 should run clean under the sanitizers.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Rewrites arbitrary bytes (at least 12) into a section with the given table_id: a 12-bit
+// section_length of total minus 3 (the top nibble of byte 1 is kept), current_next set, and a
+// big-endian CRC over all but the last four bytes. For 20 bytes, section_length is 17: byte 1 gets
+// low nibble 0 and byte 2 gets 17.
+void SealSection(std::vector<uint8_t>& section, uint8_t tableId) {
+  const size_t total = section.size();
+  section[0] = tableId;
+  section[1] = static_cast<uint8_t>((section[1] & 0xF0) | ((total - 3) >> 8));
+  section[2] = static_cast<uint8_t>(total - 3);
+  section[5] |= 0x01;
+  const uint32_t crc = MpegCrc32(section.data(), total - 4);
+  for (int i = 0; i < 4; ++i) section[total - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +67,8 @@
 
   // The same bytes as a PMT section with a correct CRC, through the follower.
   if (size < 12 || size > 1024) return 0;
-  // Rewrites the copy into a PMT header: table_id 0x02, a 12-bit section_length of total minus 3
-  // (the top nibble of byte 1 is kept), current_next set, and a big-endian CRC over all but the
-  // last four bytes. For a 20-byte input, section_length is 17: byte 1 gets low nibble 0 and byte
-  // 2 gets 17.
   std::vector<uint8_t> pmt(data, data + size);
-  pmt[0] = 0x02;
-  const size_t total = size;
-  pmt[1] = static_cast<uint8_t>((pmt[1] & 0xF0) | ((total - 3) >> 8));
-  pmt[2] = static_cast<uint8_t>(total - 3);
-  pmt[5] |= 0x01;
-  const uint32_t crc = MpegCrc32(pmt.data(), total - 4);
-  for (int i = 0; i < 4; ++i) pmt[total - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  SealSection(pmt, 0x02);
   const uint16_t program = static_cast<uint16_t>(pmt[3] << 8 | pmt[4]);
   // A one-program PAT mapping the PMT's own program number to PID 0x100. Its section_length 0x0D
   // covers the 9 bytes after byte 2 plus the 4 CRC bytes.
@@ -76,6 +80,18 @@
   parser.Start(program, 0x100, 0, 0, 0, "Fuzz");
   for (auto& p : Packetise(0, pat)) parser.PushPacket(p.data());
   for (auto& p : Packetise(0x100, pmt)) parser.PushPacket(p.data());
+  // The same bytes once more, as an SDT section on PID 0x11. The transport stream and original
+  // network ids are the zeros given to Start. The first service entry gets the followed program
+  // number when there is room for it: 11 header bytes, 5 entry bytes and 4 CRC bytes.
+  std::vector<uint8_t> sdtSection(data, data + size);
+  sdtSection[3] = sdtSection[4] = 0;
+  sdtSection[8] = sdtSection[9] = 0;
+  if (size >= 20) {
+    sdtSection[11] = static_cast<uint8_t>(program >> 8);
+    sdtSection[12] = static_cast<uint8_t>(program);
+  }
+  SealSection(sdtSection, 0x42);
+  for (auto& p : Packetise(0x11, sdtSection)) parser.PushPacket(p.data());
   std::vector<uint8_t> ca = parser.BuildCaPmt(false);
   std::vector<uint8_t> caProgram = parser.BuildCaPmt(true);
   // The & 0 keeps the results in use while the return value stays 0.
